In the demo ledger, the chart of accounts and the expense items spell out by hand values that already follow from the rest of the list. Each row carries its own detail flag, each account repeats its parent's full name, and expense items use a level rule that stops at two levels. Adding a first child account therefore means correcting its parent as well, and a slip produces inconsistent demo data with no warning. A row in these two lists should state only its own facts. The rows stored in t_Account and t_SubMessage must stay exactly as they are today.

The chart in writeAccounts carries nine fields per account, and two of them are not independent facts. The detail field is 1 exactly when no other row names the account as its parent. The fullName field is the account's own name for a top-level account, and the parent's full name plus a hyphen plus the name for any other. The comment above the chart admits this: it tells the maintainer to set a parent's detail to 0 when it gets its first child, and to repeat the parent's full name in the child.

The expense items in writeSubMessages have the same weakness. Each Entry carries a detail value that can be read off the parent column. Its level comes from a separate rule, which gives 1 when parent is 0 and 2 otherwise, and the comment there says that an entry below "01.01" would need another rule. The accounts loop already has the better rule, counting the dots in the number, but it is written inline and so the expense loop cannot use it.

Nothing in the present rows is wrong. The risk lies in the next change to the lists. Suppose someone adds an account with id 16, number "1405.01" and parent 14. Under the present lines, account 14 keeps its typed detail of 1 unless that row is corrected too, so a parent account would be stored as if it had no children. Renaming account 9 would similarly require changing the full names of accounts 10, 11, 12 and 13 by hand.

I want three small helpers in an unnamed namespace ahead of the member functions. levelOf takes a number and returns one more than its dots. detailOf takes a list and an id and returns 1 when no row of the list has that id as its parent, and 0 otherwise. fullNameOf takes a list and a row, looks for the row's parent in the list, and either prepends the parent's full name and a hyphen or returns the plain name when there is no parent.

Both detailOf and fullNameOf are templates over the list type, because Account and Entry are structs local to their functions and I see no reason to move them out. They only need the fields id, parent and name, which both structs have. Keeping the helpers in the source file also means that the class declaration does not change.

For the level I considered walking up the parent chain, which would give the same values. The dots are simpler, though, and the accounts already rely on them, so sharing that rule leaves one definition instead of two. For the full name I considered keeping a map from id to full name while the loop runs, since parents stand before their children. That would make the order of the chart a condition for correct names, whereas a lookup in the whole constant list works in any order. The lists have fifteen and eight rows, so the repeated scans do not matter.

Account 11, number "1122.01.01" with parent 10, makes a good check. Today its row states the full name "应收账款-会员卡应收-储值卡应收" and detail 1, and the loop computes level 3. With the helpers, fullNameOf finds row 10, then row 9, whose parent 0 matches no id, and builds the same text from the three names. No row has parent 11, so detailOf gives 1, and levelOf counts two dots and returns 3. Account 9 is the opposite case: its typed detail is 0, and detailOf also returns 0, because rows 10 and 13 name it as their parent.

The expense items agree as well. Entry 3602 with number "01.01" gets level 2 today because its parent is 3601, and levelOf gives 2 because of the one dot. Entry 3608 with number "03" is a top-level item without children, so its level stays 1 and its detail stays 1, while 3601 and 3605 get detail 0 from their children. A later entry "01.01.01" below 3602 would get level 2 from the present rule but level 3 from the shared one, and 3602 would then change to detail 0 without anyone touching its row.

A parent of 0 needs no special handling, because no row in either list has the id 0, so the search in fullNameOf simply ends without a match. One limit is that a row naming itself or one of its descendants as its parent would make fullNameOf recurse without end. The constant chart contains no such row, and it would be a plain mistake in the list, so I do not add a check for it. Another is that a parent id that no row has would still compile and be treated as a top-level name, just as a wrong typed value goes unnoticed today.

The values handed to RowWriter keep their kinds, which matters because the stored form depends on them. levelOf and detailOf return int, like the fields and locals they replace, and fullNameOf returns a std::string, which Value stores as text in the same way as a const char pointer. The column order in both inserts stays the same, so the row layout does not move. Bank, cash and fixed remain typed in the lists, since nothing else in a row implies them.

The comments have to follow. The advice about setting detail to 0 and repeating the parent's name no longer applies, and neither does the remark that the expense rule knows just two levels. The explanation of dots and levels belongs with levelOf. The description at the top of the file gains a sentence saying that these values are worked out, so that nobody looks for them in the lists.

A test should write the demo ledger to an empty database and compare the full contents of t_Account and t_SubMessage with the values stated today. The rows most worth naming are accounts 2, 9 and 10 as parents, 11 and 12 for the three-part full name and level 3, 14 as a top-level account without children, and the entries 3601, 3602 and 3608. If those match, the refactoring has kept the data intact.

@@ -2,13 +2,45 @@
  * Fills the ledger lookup tables from constant lists, one table after another, each through its
  * own RowWriter. Ids are fixed in the lists or follow from the position in them, and parent rows
  * are referred to by those same ids. None of the steps reads what another has written, so their
- * order is free. A second run would insert the same ids again.
+ * order is free. A second run would insert the same ids again. For accounts and expense items the
+ * level, the detail flag and the full name follow from the list and are worked out, not listed.
  */
 #include "DemoLedger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "RowWriter.h"
 
 namespace schema {
+
+namespace {
+
+// The level comes from the number itself, one more than its dots: "1405" is level 1 and
+// "1122.01.02" is level 3.
+int levelOf(std::string_view number) {
+    return 1 + static_cast<int>(std::count(number.begin(), number.end(), '.'));
+}
+
+// 1 for a row that has no children in the list, 0 for one that others name as their parent.
+template <typename Rows>
+int detailOf(const Rows& rows, int id) {
+    bool leaf = std::none_of(std::begin(rows), std::end(rows), [id](const auto& row) { return row.parent == id; });
+    return leaf ? 1 : 0;
+}
+
+// The names from the top-level row down to this one, joined by hyphens.
+template <typename Rows, typename Row>
+std::string fullNameOf(const Rows& rows, const Row& row) {
+    for (const auto& other : rows) {
+        if (other.id == row.parent) return fullNameOf(rows, other) + "-" + row.name;
+    }
+    return row.name;
+}
+
+}  // namespace
 
 void DemoLedger::write() {
     writeAccounts();
@@ -22,46 +54,38 @@
     RowWriter accounts(db_, "t_Account",
                        {"FAccountID", "FNumber", "FName", "FFullName", "FHelperCode", "FParentID", "FLevel", "FDetail",
                         "FIsBank", "FIsCash"});
-    // A parent of 0 marks a top-level account, and detail is 1 only for accounts that have no
-    // children in the chart.
+    // A parent of 0 marks a top-level account.
     struct Account {
         int id;
         const char* number;
         const char* name;
-        const char* fullName;
         const char* helperCode;
         int parent;
-        int detail;
         int bank;
         int cash;
     };
     // Ids do not follow the account numbers, because 1 to 6 are taken by accounts referred to
-    // elsewhere; 16 is the next free one. Parents stand before their children. Giving an account
-    // its first child means setting its detail to 0, and the child's full name repeats the
-    // parent's, joined by a hyphen.
+    // elsewhere; 16 is the next free one. Parents stand before their children.
     const Account chart[] = {
-        {1, "1001", "库存现金", "库存现金", "KCXJ", 0, 1, 0, 1},
-        {2, "1002", "银行存款", "银行存款", "YHCK", 0, 0, 1, 0},
-        {7, "1002.01", "工商银行", "银行存款-工商银行", "GSYH", 2, 1, 1, 0},
-        {8, "1002.02", "建设银行", "银行存款-建设银行", "JSYH", 2, 1, 1, 0},
-        {9, "1122", "应收账款", "应收账款", "YSZK", 0, 0, 0, 0},
-        {10, "1122.01", "会员卡应收", "应收账款-会员卡应收", "HYKYS", 9, 0, 0, 0},
-        {11, "1122.01.01", "储值卡应收", "应收账款-会员卡应收-储值卡应收", "CZKYS", 10, 1, 0, 0},
-        {12, "1122.01.02", "积分卡应收", "应收账款-会员卡应收-积分卡应收", "JFKYS", 10, 1, 0, 0},
-        {13, "1122.02", "门店应收", "应收账款-门店应收", "MDYS", 9, 1, 0, 0},
-        {14, "1405", "库存商品", "库存商品", "KCSP", 0, 1, 0, 0},
-        {6, "2241", "其他应付款", "其他应付款", "QTYFK", 0, 1, 0, 0},
-        {3, "6001", "主营业务收入", "主营业务收入", "ZYYWSR", 0, 1, 0, 0},
-        {4, "6051", "其他业务收入", "其他业务收入", "QTYWSR", 0, 1, 0, 0},
-        {15, "6401", "主营业务成本", "主营业务成本", "ZYYWCB", 0, 1, 0, 0},
-        {5, "6601", "销售费用", "销售费用", "XSFY", 0, 1, 0, 0},
+        {1, "1001", "库存现金", "KCXJ", 0, 0, 1},
+        {2, "1002", "银行存款", "YHCK", 0, 1, 0},
+        {7, "1002.01", "工商银行", "GSYH", 2, 1, 0},
+        {8, "1002.02", "建设银行", "JSYH", 2, 1, 0},
+        {9, "1122", "应收账款", "YSZK", 0, 0, 0},
+        {10, "1122.01", "会员卡应收", "HYKYS", 9, 0, 0},
+        {11, "1122.01.01", "储值卡应收", "CZKYS", 10, 0, 0},
+        {12, "1122.01.02", "积分卡应收", "JFKYS", 10, 0, 0},
+        {13, "1122.02", "门店应收", "MDYS", 9, 0, 0},
+        {14, "1405", "库存商品", "KCSP", 0, 0, 0},
+        {6, "2241", "其他应付款", "QTYFK", 0, 0, 0},
+        {3, "6001", "主营业务收入", "ZYYWSR", 0, 0, 0},
+        {4, "6051", "其他业务收入", "QTYWSR", 0, 0, 0},
+        {15, "6401", "主营业务成本", "ZYYWCB", 0, 0, 0},
+        {5, "6601", "销售费用", "XSFY", 0, 0, 0},
     };
     for (const auto& a : chart) {
-        // The level comes from the number itself, one more than its dots: "1405" is level 1 and
-        // "1122.01.02" is level 3.
-        int level = 1;
-        for (const char* c = a.number; *c; ++c) level += *c == '.';
-        accounts.insert({a.id, a.number, a.name, a.fullName, a.helperCode, a.parent, level, a.detail, a.bank, a.cash});
+        accounts.insert({a.id, a.number, a.name, fullNameOf(chart, a), a.helperCode, a.parent, levelOf(a.number),
+                         detailOf(chart, a.id), a.bank, a.cash});
     }
 }
 
@@ -82,19 +106,16 @@
         const char* number;
         const char* name;
         int parent;
-        int detail;
         int fixed;
     };
     const Entry expenses[] = {
-        {3601, "01", "经营费用", 0, 0, 0},       {3602, "01.01", "房租", 3601, 1, 0},
-        {3603, "01.02", "水电费", 3601, 1, 0},   {3604, "01.03", "物业管理费", 3601, 1, 1},
-        {3605, "02", "人工费用", 0, 0, 0},       {3606, "02.01", "工资", 3605, 1, 0},
-        {3607, "02.02", "社会保险", 3605, 1, 1}, {3608, "03", "其他费用", 0, 1, 0},
+        {3601, "01", "经营费用", 0, 0},       {3602, "01.01", "房租", 3601, 0},
+        {3603, "01.02", "水电费", 3601, 0},   {3604, "01.03", "物业管理费", 3601, 1},
+        {3605, "02", "人工费用", 0, 0},       {3606, "02.01", "工资", 3605, 0},
+        {3607, "02.02", "社会保险", 3605, 1}, {3608, "03", "其他费用", 0, 0},
     };
     for (const auto& e : expenses) {
-        // Knows just two levels, so an entry below "01.01" would need another rule.
-        int level = e.parent == 0 ? 1 : 2;
-        entries.insert({e.id, 36, e.number, e.name, e.parent, level, e.detail, e.fixed});
+        entries.insert({e.id, 36, e.number, e.name, e.parent, levelOf(e.number), detailOf(expenses, e.id), e.fixed});
     }
 }
 
